An upload can go on describing a picture it no longer holds. When a small texture becomes a draw target on the software renderer, the copy of its old texels stays with it. When an opaque target turns back into an ordinary upload on another renderer, it still counts as wholly opaque. Either can make later drawing use stale texels or skip blending.

Whatever an upload records about its texels should end with the SDL texture it describes, whether that is replaced for a draw, an early reload or a target. A target that is kept should also carry its texture's current name.

An `Upload` holds two sorts of data besides its SDL texture. One sort describes our texture: id, owner, life, version, size, name and filter. The other describes the texels inside the SDL texture: the `opaque` blocks, the `solid` colour of a 1x1 texture, and `texels`, the copy kept for a small one. `Prepare`, `InView` and `DrawInto` can each replace the SDL texture, and each writes its own selection of these fields by hand. The three selections do not agree, and that is the cause of the problem.

`DrawInto` is the first case. When it needs a new target it destroys the old SDL texture, makes one with target access, and sets `solid` to `std::nullopt` and `opaque` from its argument. It never touches `texels`. If the texture was uploaded before on the software renderer, the copy of its old pixels survives beside a target that holds something else.

Take a 32x32 texture there. `Prepare` compares 1024 texels with `KeptTexels`, which is 4096, so `upload.texels` becomes a copy of the picture. A later `DrawInto` swaps in a target and returns the upload with that 32x32 copy still in place. The header says see-through triangles are painted from `texels` on the software renderer, so such triangles would probably show the old picture instead of what was drawn into the target. With the new lines the copy goes when the old SDL texture goes, and `texels` is an empty `Image`.

`Prepare` has the opposite gap. It replaces a drawn-into target with an ordinary upload and sets `drawnInto` to false, but it assigns `opaque` from the pixels only inside `if (_software)`. `DrawInto` assigns `opaque` on any renderer. So on a renderer that is not the software one, the blocks written for the target outlive it.

Take a readable 256x256 texture at version 1 on such a renderer, drawn into with `opaque` true. Its blocks then say that all of it is opaque. Someone clears the pixels to alpha 0 and calls `Apply`, which makes the version 2. `Prepare` replaces the target and uploads the transparent pixels, yet `upload.opaque` still describes a wholly opaque 256x256 picture. Code that asks those blocks whether blending can be skipped gets the wrong answer. With the new lines the blocks are a default `OpaqueBlocks` after the replacement, which is the value `DrawInto` already uses for a target that is not opaque.

The narrow fix is one more assignment in `DrawInto` and an `else` in `Prepare`. I do not want that, because it leaves three hand-written lists, and the next field added to `Upload` can be missed in the same way. The rule I want is simple: what is known about texels has the lifetime of the SDL texture that holds them. That rule belongs in one function which all three methods call.

So `LetGo` destroys the SDL texture and resets `drawnInto`, `opaque`, `solid` and `texels` with it. It also sets the pointer to null, so an upload between two SDL textures does not carry a dangling one. `NoteTexels` is its counterpart and fills the three texel fields from an image, on the software renderer only, as now. `StandFor` writes everything that describes our texture, including the scale mode, which follows from the filter.

These can be free functions in an unnamed namespace, because `Upload` is a public nested struct and the helpers need nothing private. `StandFor` takes the present count as a parameter for that reason. `Arrive` is a private member, so `LetGo` cannot wait for a running reload itself. Its comment states that the reload must have arrived, and `InView` and `DrawInto` keep calling `Arrive` just before it. `Prepare` already waits near its top whenever `arriving` is set.

The moment of destruction must stay where it is in each method. `Prepare` and `DrawInto` destroy the old SDL texture before making the new one, so two of them are not held at once. `InView` already has its new one in `made` and only then gives up the old. A helper that both destroyed and created would have to choose one of these orders, so `LetGo` stops at the destruction and each caller assigns `upload.texture` itself.

One case must not be cleared. When only the filter of a released texture changes, `Prepare` keeps the SDL texture and has no pixels to read again. The blocks, the colour and the copy are still right there, and they could not be rebuilt. Since clearing happens only inside `LetGo`, and `LetGo` runs only on replacement, they survive. Clearing at the top of `Prepare` would be shorter, but it would lose them.

In `Prepare`, `StandFor` has to come at the end, after `ReleaseUnlessReadable`, because the version and life are read at that point today. This moves the scale mode behind the upload of the texels, which is harmless, as it only affects how later copies sample the texture. The early assignments of `id` and `owner` become unnecessary: an instance id is never reused, and an upload with an SDL texture has been through `StandFor`. `used` and `lastUsed` stay at the top, since they must be set even when the held upload is already current.

`InView` becomes slightly stricter. At present it clears `solid` and `texels` but leaves the previous `opaque` blocks until `Arrive` takes new ones. With `LetGo` the blocks are empty in that interval, which errs towards blending. The version is still recorded as the reload starts, so a later `Prepare` can find the page current once it has arrived.

In `DrawInto` a target of the right size is still kept with what was drawn on it, because `LetGo` sits inside the replacement branch. The explicit reset of `solid` can go: the switch to a target clears it, and I see nothing in these paths that sets it while `drawnInto` holds. `opaque` must be assigned after `StandFor`, as it uses the upload's size and has to follow the argument on every call. One small difference is that `name` is now refreshed for a kept target too, where today it is set only when the target is made.

Tests should pin down both transitions. On a software renderer, prepare a 32x32 texture, call `DrawInto`, and check that `texels` is empty. On a renderer constructed with `software` false, call `DrawInto` with `opaque` true, make the pixels transparent, call `Apply` and `Prepare`, and check that `SdlUploads::Opaque` answers false for the whole rectangle. A third test should change only the filter of a small released texture and check that its `texels` are still there. A fourth can rename a texture between two `DrawInto` calls of the same size and expect the same SDL texture under the new name.

@@ -20,6 +20,48 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Destroys the upload's SDL texture together with what is known of its texels: the opaque blocks,
+// the one colour and the kept copy describe that SDL texture, and none that is made after it. A
+// reload that writes into its memory must have arrived before.
+void LetGo(SdlUploads::Upload& upload) {
+    SDL_DestroyTexture(upload.texture);
+    upload.texture = nullptr;
+    upload.drawnInto = false;
+    upload.opaque = OpaqueBlocks();
+    upload.solid = std::nullopt;
+    upload.texels = Image();
+}
+
+// Notes what drawing on the software renderer asks of the texels just uploaded. LetGo forgets the
+// same fields.
+void NoteTexels(SdlUploads::Upload& upload, const Image& pixels) {
+    upload.opaque = OpaqueBlocks(pixels);
+    upload.solid = pixels.Width() == 1 && pixels.Height() == 1
+                       ? std::optional(pixels.GetPixel(0, 0))
+                       : std::nullopt;
+    // KeptTexels is 4096: a 64x64 texture keeps a copy, a 65x64 one (4160) does not.
+    upload.texels = pixels.Width() * pixels.Height() <= SdlUploads::KeptTexels ? pixels : Image();
+}
+
+// Makes the upload, whose SDL texture is there already, stand for the texture as it is now: at
+// its version, size, name and filter, and used at the present count given.
+void StandFor(SdlUploads::Upload& upload, const Texture& texture, std::uint64_t presents) {
+    upload.id = texture.InstanceId();
+    upload.owner = &texture;
+    upload.life = texture.Life();
+    upload.version = texture.Version();
+    upload.lastUsed = presents;
+    upload.width = texture.Width();
+    upload.height = texture.Height();
+    upload.name = texture.Name();
+    upload.linear = texture.FilterMode() != FilterMode::Point;
+    SDL_SetTextureScaleMode(upload.texture, upload.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+}
+
+}  // namespace
 
 SdlUploads::~SdlUploads() {
     for (auto& [id, upload] : _textures) {
@@ -60,9 +102,7 @@
     }
     // A first use adds an empty entry here, whose null texture makes the code below create one.
     Upload& upload = _textures[texture.InstanceId()];
-    upload.id = texture.InstanceId();
     upload.used = true;
-    upload.owner = &texture;
     upload.lastUsed = _presents;
     // InView noted the version as it started the reload, so once the page has arrived the check
     // below returns it without another upload, unless the texture has changed since.
@@ -81,8 +121,7 @@
     // A target that was drawn into is replaced too, as its access is not that of an upload.
     if (upload.texture == nullptr || upload.width != texture.Width() || upload.height != texture.Height() ||
         intoDevice || upload.drawnInto) {
-        SDL_DestroyTexture(upload.texture);
-        upload.drawnInto = false;
+        LetGo(upload);
         upload.texture =
             Make(texture, _software ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, "create a texture");
         if (upload.texture == nullptr) {
@@ -91,8 +130,6 @@
             return nullptr;
         }
     }
-    upload.linear = texture.FilterMode() != FilterMode::Point;
-    SDL_SetTextureScaleMode(upload.texture, upload.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     void* lent = nullptr;
     int pitch = 0;
     // The order matters: the blocks are read from the texels as reloaded, before ConvertWritten
@@ -103,29 +140,19 @@
         texture.ReloadInto(into);
         upload.opaque = OpaqueBlocks(into);
         ConvertWritten(into, _format, _converted);
-        upload.texels = Image();
         SDL_UnlockTexture(upload.texture);
     }
-    upload.width = texture.Width();
-    upload.height = texture.Height();
-    upload.name = texture.Name();
     // A texture whose memory copy was released after its upload changed only its filter.
     if (!texture.Released()) {
         UpdateTexels(upload.texture, texture.Pixels().Data(), texture.Width(), texture.Height(), _converted);
         if (_software) {
-            upload.opaque = OpaqueBlocks(texture.Pixels());
-            upload.solid = texture.Width() == 1 && texture.Height() == 1
-                               ? std::optional(texture.Pixels().GetPixel(0, 0))
-                               : std::nullopt;
-            // KeptTexels is 4096: a 64x64 texture keeps a copy, a 65x64 one (4160) does not.
-            upload.texels = texture.Width() * texture.Height() <= KeptTexels ? texture.Pixels() : Image();
+            NoteTexels(upload, texture.Pixels());
         }
         // Comes last, since the upload, the opaque blocks and the kept copy above are read from
         // the memory this may let go.
         texture.ReleaseUnlessReadable();
     }
-    upload.version = texture.Version();
-    upload.life = texture.Life();
+    StandFor(upload, texture, _presents);
     return &upload;
 }
 
@@ -169,28 +196,14 @@
     Upload& upload = _textures[texture.InstanceId()];
     // An earlier reload may still be writing into the texture about to be destroyed.
     Arrive(upload);
-    SDL_DestroyTexture(upload.texture);
+    LetGo(upload);
     upload.texture = made;
     upload.arriving = std::move(arriving);
     ++_remade.ahead;
     upload.lent = into;
-    upload.id = texture.InstanceId();
-    upload.owner = &texture;
-    upload.life = texture.Life();
-    upload.lastUsed = _presents;
-    upload.drawnInto = false;
-    upload.width = texture.Width();
-    upload.height = texture.Height();
-    upload.name = texture.Name();
-    // What was kept of the earlier texels no longer holds. The opaque blocks are taken in Arrive,
-    // once the new texels are there.
-    upload.solid = std::nullopt;
-    upload.texels = Image();
-    upload.linear = texture.FilterMode() != FilterMode::Point;
-    SDL_SetTextureScaleMode(made, upload.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    // The upload counts as this version from now on, though Current refuses it until it has
-    // arrived.
-    upload.version = texture.Version();
+    // The upload counts as the texture's version from now on, though Current refuses it until it
+    // has arrived. Its opaque blocks are taken in Arrive, once the new texels are there.
+    StandFor(upload, texture, _presents);
 }
 
 bool SdlUploads::Loaded(const Texture& texture) {
@@ -228,28 +241,19 @@
     // another size, is replaced.
     if (!upload.drawnInto || upload.width != texture.Width() || upload.height != texture.Height()) {
         Arrive(upload);
-        SDL_DestroyTexture(upload.texture);
+        LetGo(upload);
         upload.texture = Make(texture, SDL_TEXTUREACCESS_TARGET, "make a texture to draw into");
         if (upload.texture == nullptr) {
             _textures.erase(texture.InstanceId());
             return nullptr;
         }
         upload.drawnInto = true;
-        upload.width = texture.Width();
-        upload.height = texture.Height();
-        upload.name = texture.Name();
-    }
-    upload.id = texture.InstanceId();
-    upload.owner = &texture;
-    upload.life = texture.Life();
-    // At this version Prepare returns the target as it is. Once the version changes, `drawnInto`
-    // makes it create an ordinary upload instead.
-    upload.version = texture.Version();
-    upload.lastUsed = _presents;
-    upload.solid = std::nullopt;
+    }
+    // At the version noted here Prepare returns the target as it is. Once the version changes,
+    // `drawnInto` makes it create an ordinary upload instead.
+    StandFor(upload, texture, _presents);
+    // Told anew at each call, as a kept target may be drawn over differently.
     upload.opaque = opaque ? OpaqueBlocks(upload.width, upload.height) : OpaqueBlocks();
-    upload.linear = texture.FilterMode() != FilterMode::Point;
-    SDL_SetTextureScaleMode(upload.texture, upload.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     return &upload;
 }
 
